The event-command and move-route tests say little about most of a route's header. The routes they use mostly keep the default values, where animation speed, move speed, move frequency and options are all 3, and the save-stream count test looks at just three of the six fields. A reader or writer that exchanged move speed and move frequency, or lost one of them, would still pass. Please make the layout, round-trip, route-count and save-stream tests notice a header field that is misplaced or dropped. These records are stored in map files and saves, so their byte order matters.

A move route starts with six single bytes: animation speed, move speed, move frequency, move type, options and flags. The layout test builds those bytes by hand, so it is the one that ought to pin their order. At present it expects 3, 3, 3, 0, 3, 1, which means that four of the six positions hold the same number. The comment above it says that animation speed comes first, but the bytes cannot prove that, because any exchange among those four fields produces the same image.

The cause is in the data and not in the comparisons. A new MoveRoute has 3 in animationSpeed, moveSpeed, moveFrequency and options, and Route sets the commands, the flags and the move type but leaves the other four alone. Tests that take such a route inherit the repeated value. The same defaults are also what the route being read into starts with, so a field that is never assigned looks correct as well.

The round-trip test does better for two fields, since it sets options to 0x7F and animationSpeed to 6. It leaves moveSpeed and moveFrequency at 3, though. A reader that exchanged those two, or that consumed their bytes without storing them, would still give back an equal route. A round trip also has a limit of its own: if reader and writer share the same wrong order, the two mistakes cancel out. Better values there help with one-sided mistakes, and the hand-built bytes remain necessary for shared ones.

The route-count test feeds hand-built bytes straight to ReadEventCommand, which makes it a good place to check the reader alone. However, its route body is 3, 3, 3, 0, 3, 2, exactly the header of a default MoveRoute, and the test then looks only at the number of routes and the bytes remaining. What ended up in the route is not examined. The out-of-range count test has the opposite shape: its bytes 1 to 6 are already distinct, but it checks only animationSpeed, moveType and flags, so the values 2, 3 and 5 go unchecked.

I want one route whose header suits all of these tests, so I add a small helper, DistinctHeaderRoute, beside the existing helpers. It gives animation speed 6, move speed 5, move frequency 4, move type 2, options 0x7F and flags 3. The six values differ from each other, which exposes an exchange, and each differs from the default of its own field, which exposes a field that is never assigned. Both properties are needed. Flags being 3 does no harm, because the default for flags is 2 and the other fields no longer hold 3.

Setting the fields separately in each test would also work, but it would repeat four assignments and make it easy for one test to fall back to equal values later. Changing the defaults of Route in the shared test support is not a good option either, because map tests probably build their pages with it. The expected bytes, on the other hand, stay written out as literals in the layout and route-count tests. Deriving them from the helper's fields would hide the order that those tests exist to state.

Take a reader that stores the second byte in moveFrequency and the third in moveSpeed. In the present route-count test both bytes are 3, so the route comes out as the default one, and only its presence is counted. With the new bytes the second is 5 and the third is 4, so the faulty reader yields moveSpeed 4 and moveFrequency 5. The expected route has 5 and 4, and the comparison fails.

For the writing side, take a WriteMoveRoute that exchanges move speed and options. Today the layout test sees 3 in the second and the fifth position either way, and passes. With the new route, that writer would put 0x7F second and 5 fifth, while the expected image has 5 second and 0x7F fifth. If the reader had the same exchange, the round trip would still succeed, but the layout test would fail on the bytes.

In the route-count test, the stored bytes 0, 128 and 255 must still give no route, and 1, 2 and 127 must give one. I build the expected list next to the bytes, empty in the first group and holding one route in the second, and compare the whole list. I keep the size check in front of it, because a wrong count is easier to read as two numbers than as two dumped structures. Both checks are expectations and not assertions, so one bad stored value does not end the loop.

The out-of-range count test gains checks for moveSpeed, moveFrequency and options, listed in stored order. Its bytes, its position of 10 and its overrun expectation are already right. The save-stream test that reads exactly to the end takes the new route in place of one that differed from the defaults only in move type and flags, and its cut checks work on the image as before. The record functions document this byte order and limit only counts and lengths, so these values should pass with the program as it stands.

@@ -32,15 +32,25 @@
     return c;
 }
 
+// A route with six different header values, none of them the one a new MoveRoute has in that field.
+// Two fields that trade places, or one that is never stored, then change the result. Among the
+// defaults four of the six are 3, which would hide such a mistake.
+MoveRoute DistinctHeaderRoute(std::vector<MoveCommand> commands) {
+    MoveRoute route = Route(std::move(commands), kRouteRepeat | kRouteSkipBlocked, kMoveRandom);
+    route.animationSpeed = 6;
+    route.moveSpeed = 5;
+    route.moveFrequency = 4;
+    route.options = 0x7F;
+    return route;
+}
+
 // Mixes empty commands with one filled to its limits: 127 arguments, 127 strings, 255 move
 // arguments and 254 characters of move text. The next larger sizes are in the refusal test below,
 // so the two tests together pin each limit from both sides.
 TEST(EventCommandRecord, CommandsRoundTrip) {
     EventCommand withRoute = Command({201, -2, 0}, 3);
-    MoveRoute route = Route({Move(21, {1, -1}), Move(44, {7}, text::Sjis("歩行")), Move(200)}, 3, 2);
-    route.options = 0x7F;
-    route.animationSpeed = 6;
-    withRoute.routes.push_back(route);
+    withRoute.routes.push_back(
+        DistinctHeaderRoute({Move(21, {1, -1}), Move(44, {7}, text::Sjis("歩行")), Move(200)}));
     EventCommand widest = Command(std::vector<int32_t>(127, -123456), 49, std::vector<std::string>(127, "s"));
     MoveRoute longest;
     longest.commands.push_back(Move(5, std::vector<int32_t>(255, 9), std::string(254, 'x')));
@@ -61,15 +71,17 @@
 
 TEST(EventCommandRecord, LayoutOfOneCommand) {
     EventCommand c = Command({150, 7}, 2, {"ab"});
-    c.routes.push_back(Route({Move(9, {4}, "z")}, 1, 0));
+    c.routes.push_back(DistinctHeaderRoute({Move(9, {4}, "z")}));
     ByteWriter b;
     // Argument count 2, arguments 150 and 7, indent 2, string count 1 with its string, then route
     // count 1. The first argument is the command number, and the count in front includes it.
     b.U8(2).I32(150).I32(7).U8(2).U8(1).Str32("ab").U8(1);
-    // Six single bytes lead the route: animation speed comes first, move type fourth and flags
-    // sixth. Then follow a 32-bit count of moves and the one move: type 9, argument count 1,
-    // argument 4 and a text with a one-byte length.
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(1).I32(1).U8(9).U8(1).I32(4).Str8("z");
+    // Six single bytes lead the route, no two alike, so that each one pins its place: animation
+    // speed 6, move speed 5, move frequency 4, move type 2, options 0x7F and flags 3.
+    b.U8(6).U8(5).U8(4).U8(2).U8(0x7F).U8(3);
+    // Then follow a 32-bit count of moves and the one move: type 9, argument count 1, argument 4
+    // and a text with a one-byte length.
+    b.I32(1).U8(9).U8(1).I32(4).Str8("z");
     EXPECT_EQ(Written(c), b.bytes());
 }
 
@@ -81,11 +93,17 @@
         b.U8(1).I32(201).U8(0).U8(0).U8(stored);
         // One route body is written even when the byte says 2 or 127. A reader that looped over
         // the count would run out of bytes and fail here.
-        if (stored >= 1 && stored <= 127) b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).I32(0);
+        std::vector<MoveRoute> expected;
+        if (stored >= 1 && stored <= 127) {
+            b.U8(6).U8(5).U8(4).U8(2).U8(0x7F).U8(3).I32(0);
+            expected.push_back(DistinctHeaderRoute({}));
+        }
         RecordReader reader(b.bytes());
         EventCommand read;
         ASSERT_TRUE(ReadEventCommand(reader, read)) << int(stored);
-        EXPECT_EQ(read.routes.size(), stored >= 1 && stored <= 127 ? 1u : 0u) << int(stored);
+        EXPECT_EQ(read.routes.size(), expected.size()) << int(stored);
+        // The bytes are built by hand, so this checks the reader's field order without the writer.
+        EXPECT_EQ(read.routes, expected) << int(stored);
         EXPECT_EQ(reader.remaining(), 0u);
     }
 }
@@ -169,13 +187,18 @@
         // route by then, so a failed read leaves it partly changed.
         EXPECT_EQ(save.position(), 10u);
         EXPECT_EQ(route.animationSpeed, 1);
+        EXPECT_EQ(route.moveSpeed, 2);
+        EXPECT_EQ(route.moveFrequency, 3);
         EXPECT_EQ(route.moveType, 4);
+        EXPECT_EQ(route.options, 5);
         EXPECT_EQ(route.flags, 6);
     }
 }
 
 TEST(MoveRouteRecord, SaveStreamReadsExactlyToTheEndAndNoFurther) {
-    MoveRoute route = Route({Move(28, {1000000, 5}), Move(47, {30}, "w"), Move(2)}, kRouteRepeat);
+    // No header field matches what a new route starts with, so the comparison below also shows that
+    // the save stream's reader stores all six.
+    MoveRoute route = DistinctHeaderRoute({Move(28, {1000000, 5}), Move(47, {30}, "w"), Move(2)});
     RecordWriter w;
     ASSERT_TRUE(WriteMoveRoute(w, route));
     std::vector<uint8_t> bytes = w.Take();
